The shared image block tests spell out the same knowledge in several places. The form of a name this process gives as a sender is built by hand in two tests and taken apart from a probe in a third. A block is opened read-only in two separate pieces of code, one to see whether it exists and one to look at its mode and size. If the name form or the way of inspecting a block changes, these copies can drift apart. Please have each stated once, with the present checks kept at least as strict.

The tests need two pieces of knowledge again and again: how a name made by this process looks, and how to ask the system about a block. Neither has a single home at present. The name form is "/TRACELOOM-", then the process id, then a hyphen and a number. CarriesTheBytesUntilTheSenderEndsIt builds that prefix by hand, and ACountLargerThanTheBlockIsRefused builds it again with 999999 at the end.

ANameLeftByAnEndedProgramIsPassedOver arrives at the same prefix by a third route. It takes the name of pProbe, cuts it after the last hyphen with rfind and substr, and calls the result strStem. A reader has to work through the string positions to see that strStem is the prefix the other two tests write out. I want the prefix to be one function, OwnNameStem, and a full name to be OwnName with a number.

The opening of blocks is doubled as well. BlockExists calls shm_open with O_RDONLY, closes the descriptor and returns a bool. The first test then makes the same shm_open call itself, because it needs fstat and a bool cannot carry the result. One function can serve both needs if it returns the stat structure when the block is there and nothing when it is not, so BlockInfo returns std::optional<struct stat> and takes the place of BlockExists.

Keeping BlockExists as a thin wrapper over BlockInfo is possible, but it would have one use left. An optional already works in EXPECT_FALSE, as the neighbouring check on ReadSharedImageBlock shows, so EXPECT_FALSE(BlockInfo(strName)) says the same thing without another name to learn. The remark about O_CREAT has to move to BlockInfo, since it is still the reason that asking about a removed name does not create it.

There is a small gain in the error path. The present test asserts that fstat returns 0 before it reaches close, so a failing fstat would leave the test with the descriptor open. BlockInfo records the fstat result with EXPECT_EQ and then closes in either case. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the function without a value and does not compile in one that returns an optional. A failure of fstat still fails the test, and the zeroed structure would then fail the mode and size checks too.

For a block that exists, the values come out as before. With the seven bytes of dib, BlockInfo gives an st_size of 11, which is compared with 4 + 7, and permission bits that are compared with 0600. After the inner scope ends and the block is gone, shm_open returns a negative descriptor. BlockExists gives false at that point today and BlockInfo will give nullopt, so EXPECT_FALSE holds for the same reason in both forms.

The prefix test in the first test uses rfind with position 0 and needs a comment to explain the trick. The program's own header takes std::span, so the tests are already compiled as C++20 and starts_with is available on std::string. EXPECT_TRUE(strName.starts_with(OwnNameStem())) needs no explanation and accepts exactly the same names. The failure message still prints strName, so a wrong name can be read from the output.

The probe test deserves a worked example. Suppose the process id is 500 and the probe is "/TRACELOOM-500-7". Today the last hyphen is at position 14, strStem becomes the first 15 characters, and stoi reads "7", so nNext is 8. With OwnNameStem the prefix is the same 15 characters, the rest is again "7", and nNext is again 8. The planted names are those numbered 8, 9 and 10, and the expected name is the one numbered 11.

The two forms differ only when the probe does not have the expected prefix. If Create ever gave "/TRACELOOM-501-7" in process 500, the present code would take "/TRACELOOM-501-" as its stem and carry on with it. Reading a number at a fixed offset in a name of another shape would be careless, so I assert first that the probe starts with OwnNameStem and print the name if it does not. This holds for the program as it stands, because the first test already expects that prefix of a block that Create makes, and the header gives the same form.

CRawBlock knows its name but does not offer it, so OnlyNamesOfTheSendersFormAreOpened writes "/TRACELOOMX-1-1" once to plant the block and once to read it. A typing slip in the second literal would leave the test passing, since a name that does not exist also gives nothing, and the point of that check is that the block does exist. A Name() accessor with the same signature as the one on CSharedImageBlock lets the test read exactly the block it planted. In the count test strName is already a variable, so only its initial value needs to become OwnName(999999).

I considered one more shared helper, a function that writes the four count bytes in front of given contents. I decide against it because the literal bytes show the stored layout directly, low byte first. A helper would hide that behind shifts in the very tests that are meant to state it. For the same reason the planted blocks in the probe test keep their four zero bytes written out.

No new test case is needed, because the existing ones exercise all of the helpers. What has to stay pinned is the sender's prefix, the mode 0600, the size of 11, the disappearance of the name after the scope, and the step over three occupied numbers. Each of those keeps its own expectation. The helpers go in the unnamed namespace next to CRawBlock, so they remain private to these tests, and they call only what the tests use already, apart from starts_with from the standard library.

@@ -16,13 +16,27 @@
 
 namespace {
 
-// Opens without O_CREAT, so asking about a name does not bring it into being.
-bool BlockExists(const std::string& strName) {
+// The beginning of the names that this process gives as a sender: its process id is in it, and a
+// number of the block's own follows.
+std::string OwnNameStem() {
+    return "/TRACELOOM-" + std::to_string(getpid()) + "-";
+}
+
+// The name that this process gives to its block of that number.
+std::string OwnName(int nNumber) {
+    return OwnNameStem() + std::to_string(nNumber);
+}
+
+// What fstat tells of the block, or nothing when no block of the name can be opened. Opens without
+// O_CREAT, so asking about a name does not bring it into being.
+std::optional<struct stat> BlockInfo(const std::string& strName) {
     const int fd = shm_open(strName.c_str(), O_RDONLY, 0);
     if (fd < 0)
-        return false;
+        return std::nullopt;
+    struct stat info {};
+    EXPECT_EQ(fstat(fd, &info), 0) << strName;
     close(fd);
-    return true;
+    return info;
 }
 
 // A block of another maker: its bytes as they stand, the count included.
@@ -38,6 +52,8 @@
     }
     ~CRawBlock() { shm_unlink(m_strName.c_str()); }
 
+    const std::string& Name() const { return m_strName; }
+
 private:
     std::string m_strName;
 };
@@ -52,24 +68,19 @@
         const auto pBlock = CSharedImageBlock::Create(dib);
         ASSERT_TRUE(pBlock);
         strName = pBlock->Name();
-        // rfind from position 0 is a prefix test: the name carries the sender's process id, then a
-        // number of its own.
-        EXPECT_EQ(strName.rfind("/TRACELOOM-" + std::to_string(getpid()) + "-", 0), 0u) << strName;
+        EXPECT_TRUE(strName.starts_with(OwnNameStem())) << strName;
         EXPECT_TRUE(IsSharedImageBlockName(strName));
         EXPECT_EQ(ReadSharedImageBlock(strName), dib);
-        struct stat info {};
-        const int fd = shm_open(strName.c_str(), O_RDONLY, 0);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(fstat(fd, &info), 0);
-        close(fd);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        const auto info = BlockInfo(strName);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->st_mode & 0777, 0600u);
         // Four bytes of count and the seven of dib.
-        EXPECT_EQ(info.st_size, 4 + 7);
+        EXPECT_EQ(info->st_size, 4 + 7);
         const auto pSecond = CSharedImageBlock::Create(dib);
         ASSERT_TRUE(pSecond);
         EXPECT_NE(pSecond->Name(), strName) << "one name per exchange";
     }
-    EXPECT_FALSE(BlockExists(strName));
+    EXPECT_FALSE(BlockInfo(strName));
     EXPECT_FALSE(ReadSharedImageBlock(strName));
 }
 
@@ -79,16 +90,15 @@
     // already made.
     const auto pProbe = CSharedImageBlock::Create(std::vector<uint8_t>{1});
     ASSERT_TRUE(pProbe);
-    // If the probe is "/TRACELOOM-500-7", the stem is "/TRACELOOM-500-" and nNext is 8. Blocks 8,
-    // 9 and 10 are planted, so Create has to arrive at 11.
-    const std::string strStem = pProbe->Name().substr(0, pProbe->Name().rfind('-') + 1);
-    const int nNext = std::stoi(pProbe->Name().substr(strStem.size())) + 1;
+    ASSERT_TRUE(pProbe->Name().starts_with(OwnNameStem())) << pProbe->Name();
+    // If the probe is "/TRACELOOM-500-7", nNext is 8. Blocks 8, 9 and 10 are planted, so Create has
+    // to arrive at 11.
+    const int nNext = std::stoi(pProbe->Name().substr(OwnNameStem().size())) + 1;
     for (int n = nNext; n < nNext + 3; ++n)
-        left.push_back(
-            std::make_unique<CRawBlock>(strStem + std::to_string(n), std::vector<uint8_t>{0, 0, 0, 0}));
+        left.push_back(std::make_unique<CRawBlock>(OwnName(n), std::vector<uint8_t>{0, 0, 0, 0}));
     const auto pBlock = CSharedImageBlock::Create(std::vector<uint8_t>{9});
     ASSERT_TRUE(pBlock);
-    EXPECT_EQ(pBlock->Name(), strStem + std::to_string(nNext + 3));
+    EXPECT_EQ(pBlock->Name(), OwnName(nNext + 3));
     EXPECT_EQ(ReadSharedImageBlock(pBlock->Name()), std::vector<uint8_t>{9});
 }
 
@@ -103,11 +113,11 @@
         EXPECT_FALSE(IsSharedImageBlockName(pszName)) << pszName;
     // A block of another name is not read even when it exists.
     const CRawBlock other("/TRACELOOMX-1-1", {1, 0, 0, 0, 7});
-    EXPECT_FALSE(ReadSharedImageBlock("/TRACELOOMX-1-1"));
+    EXPECT_FALSE(ReadSharedImageBlock(other.Name()));
 }
 
 TEST(SharedImageBlock, ACountLargerThanTheBlockIsRefused) {
-    const std::string strName = "/TRACELOOM-" + std::to_string(getpid()) + "-999999";
+    const std::string strName = OwnName(999999);
     struct CCase {
         std::vector<uint8_t> bytes;
         std::optional<std::vector<uint8_t>> expected;
